The file dialog ignores parts of what it is asked to show. When a request carries both an initial folder and a file name, the name is dropped, so a save dialog cannot suggest one. It should be suggested when saving, and preselected when opening if that file is in the start folder. When the folder the dialog should start in no longer exists, it should start in the nearest existing folder above it. A default extension of "*.*" or a list such as "*.jpg;*.jpeg" must not end up in saved names: the first completes nothing, the second completes with "jpg".

The request passed to `showFileDialog` carries three settings that decide what the user finds on opening the dialog and what name comes back: `initialFolder`, `fileName` and `defaultExtension`. Each is handled correctly for the simplest input, and each goes wrong for another input that a caller can reasonably pass. I treat them together because they all answer one question: which folder and which name does the dialog work with?

The first fault is in the branch structure. `fileName` is looked at only in the `else if` that runs when `initialFolder` is empty. Take a save request with `initialFolder` "/home/a" and `fileName` "report.txt". Under the present lines `info.isDir()` is true, `setDirectory` gets "/home/a", and nothing calls `selectFile`, so the name field gets no suggestion. The comment there says that the folder wins over the name, but a folder and a name do not compete. The folder says where to start and the name says what to suggest, so both can be honoured.

The second fault concerns paths that have disappeared. If `initialFolder` is not a folder, the code passes `info.absolutePath()` to `setDirectory` without checking that this parent exists. For "/media/usb/docs/x.txt" with the drive unplugged, the dialog is told to start in "/media/usb/docs", which is not there, and where it really opens is left to Qt. A remembered path on a removable drive or in a deleted project makes this an ordinary situation. The same applies to a full path in `fileName` when no folder is given, because `selectFile` is then handed a path whose folder may be missing.

The third fault is in the suffix. The code strips one leading "*" and passes the rest to `setDefaultSuffix`, which itself drops a leading dot. That is right for "*.bmp". For "*.*" the remainder is ".*", so the suffix becomes "*" and a typed name "notes" is completed to "notes.*". For "*.jpg;*.jpeg" the remainder is ".jpg;*.jpeg", and "notes" becomes "notes.jpg;*.jpeg". Both are legal file names on Linux, so nothing stops the file from being created under such a name.

For the extension I add a small function, `suffixOf`, which takes the first entry of a semicolon-separated list, trims it, and removes one leading "*" and then one leading dot. If a "*" or "?" is still left, the pattern names no definite extension and the result is empty. The present check that skips `setDefaultSuffix` for an empty suffix then does the right thing. "*.bmp", ".bmp" and "bmp" all give "bmp", which is the suffix Qt ends up with for them now.

For missing folders I add `nearestFolder`, which walks up from a path until `isDir()` holds. I considered falling back to the home folder, but the nearest surviving ancestor is closer to what the user was working on. A deleted "/home/a/old/x.txt" leads to "/home/a", where a renamed folder is easy to spot. The walk ends because "/" is a folder, and I also stop when a path is its own parent, so that the loop does not depend on that. A component that turns out to be a file is skipped like a missing one, since `isDir()` is false for it.

The decision about folder and name goes into `dialogStart`, which returns both without touching the dialog. I could extend the nested conditions in `showFileDialog` instead, but the combinations of empty, existing and missing folders with empty, relative and absolute names would become hard to follow among the dialog calls. With the decision separate, the dialog code is reduced to setting a folder if there is one and selecting a name if there is one. The folder has to be set first, because `selectFile` combines a relative name with the dialog's directory.

The name needs some care because `fileName` is also the output. After a confirmed dialog it holds the chosen file's full path, so a request that is used twice arrives with an absolute path in it. Passing that straight to `selectFile` would move the dialog to that path's folder and override `initialFolder`. I therefore use only the last component of `fileName` when a folder is given. With "/home/a" and "/home/b/x.txt", a save dialog starts in "/home/a" and suggests "x.txt".

Opening differs from saving here. A suggested name for a file that does not exist yet is the whole point when saving, but when opening it would only fill the field with something that cannot be opened. So in an open dialog, `fileName` is taken beside a folder only if `isFile()` holds for it in the start folder. In the example above, if "/home/a" has no "x.txt", the open dialog starts in "/home/a" with nothing selected, exactly as it does now. A leftover name in a reused request therefore does no harm there.

`initialFolder` may itself name a file, such as the last one opened, and that stays supported: its last component becomes the name and its parent the folder. What changes is that a usable `fileName` takes precedence over that component, since it is the more explicit of the two. A path that does not exist is still read as a file path, so a deleted "/home/a/projects" still gives "/home/a" with "projects" as the name unless `fileName` supplies a better one. Nothing in the path tells a vanished folder from a vanished file, except a trailing slash. In that case `QFileInfo::fileName()` is empty and no name is set.

If no folder is given, a relative `fileName` goes to `selectFile` unchanged and the dialog keeps its own directory, as at present. An absolute one is split into folder and name. When its folder exists, the result matches what `selectFile` does with the full path, and when it does not, the walk upwards applies. If both fields are empty, neither dialog call is made.

The interface does not move: `showFileDialog` keeps its signature, and `request.fileName` is still written only after acceptance. Callers that pass both a folder and a name when saving will notice the suggested name, which is the intended difference. The comment above the function describes `fileName` only as an output apart from the general settings, so I reword it to cover both roles. The helpers need `QDir` for joining and cleaning paths, which means one more include.

Tests should use a temporary directory and inspect the dialog while it is open, with Qt's own widgets rather than a native dialog. They should pin down a save with folder and name, an open with the named file present and then absent, a start path two missing levels below an existing folder, and a trailing slash on a missing folder. For the suffix, "*.bmp" must still give "bmp", "*.jpg;*.jpeg" must give "jpg", and "*.*" must leave the default suffix empty. One more check should confirm that cancelling leaves `request.fileName` as it was.

@@ -1,6 +1,7 @@
 // Message boxes, the input box, the file dialog and printing on Qt's own dialogs.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -14,6 +15,72 @@
 #include "platform/linux_platform.h"
 
 namespace platform {
+
+namespace {
+
+// The extension that completes a bare name, without its dot: "bmp" for "*.bmp", ".bmp" and "bmp",
+// and the first one of a list such as "*.jpg;*.jpeg". Empty when the pattern stands for any
+// extension, as "*.*" does.
+QString suffixOf(const QString& pattern) {
+    QString suffix = pattern.section(u';', 0, 0).trimmed();
+    if (suffix.startsWith(u'*')) suffix.remove(0, 1);
+    if (suffix.startsWith(u'.')) suffix.remove(0, 1);
+    if (suffix.contains(u'*') || suffix.contains(u'?')) return QString();
+    return suffix;
+}
+
+// The folder itself where it exists, else the nearest folder above it that does.
+QString nearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Where a file dialog starts. An empty folder keeps the dialog's own, an empty name selects
+// nothing.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+DialogStart dialogStart(const FileDialogRequest& request) {
+    const QString folder = request.initialFolder;
+    const QString fileName = request.fileName;
+    DialogStart start;
+    if (folder.isEmpty()) {
+        // A full name brings its own folder; a bare one is looked for where the dialog opens.
+        if (fileName.isEmpty() || QFileInfo(fileName).isRelative()) {
+            start.name = fileName;
+        } else {
+            start.folder = nearestFolder(QFileInfo(fileName).absolutePath());
+            start.name = QFileInfo(fileName).fileName();
+        }
+        return start;
+    }
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        start.folder = folder;
+    } else {
+        // The initial folder may name a file (the last one opened): "/home/a/x.txt" starts in
+        // "/home/a" with "x.txt" selected. A path that does not exist is read the same way.
+        start.folder = nearestFolder(info.absolutePath());
+        start.name = info.fileName();
+    }
+    // fileName may be a full name left by an earlier dialog, so only its last part counts here.
+    // Saving suggests it in any case; opening selects it only where there is such a file.
+    const QString name = QFileInfo(fileName).fileName();
+    const bool save = request.kind == FileDialogKind::Save;
+    if (!name.isEmpty() && (save || QFileInfo(QDir(start.folder).filePath(name)).isFile())) {
+        start.name = name;
+    }
+    return start;
+}
+
+}  // namespace
 
 // The style packs two choices: bits 0xF0 pick the icon, bits 0x0F pick the buttons, so a style of
 // 0x24 looks up icon 0x20 and button set 0x04.
@@ -85,8 +152,8 @@
     return text;
 }
 
-// The request is read for its settings and, only on acceptance, has its fileName replaced by the
-// chosen path.
+// The request's fileName goes in as the name to start with, beside initialFolder when both are
+// given, and is replaced by the chosen path only on acceptance.
 bool LinuxDialogs::showFileDialog(FileDialogRequest& request, QWidget* owner) {
     QFileDialog dialog(owner, request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
@@ -97,26 +164,12 @@
     const QStringList filters = formats::qtNameFilters(request.filter);
     // With no filters converted, the dialog keeps its own default filter.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // "*.bmp" and ".bmp" both complete a bare name with ".bmp".
-    QString suffix = request.defaultExtension;
-    if (suffix.startsWith(u'*')) suffix.remove(0, 1);
+    const QString suffix = suffixOf(request.defaultExtension);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    // The initial folder may name a file (the last one opened): start in its folder.
-    QString folder = request.initialFolder;
-    // An initial folder wins over fileName; fileName is preselected only when no folder is given.
-    if (!folder.isEmpty()) {
-        QFileInfo info(folder);
-        if (info.isDir()) {
-            dialog.setDirectory(folder);
-        } else {
-            // A path that is not a folder, such as "/home/a/x.txt", opens "/home/a" with "x.txt"
-            // selected; a path that does not exist is treated the same way.
-            dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
-        }
-    } else if (!request.fileName.isEmpty()) {
-        dialog.selectFile(request.fileName);
-    }
+    // The folder goes first: a bare name is selected relative to it.
+    const DialogStart start = dialogStart(request);
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     // Only the first selected file is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     request.fileName = dialog.selectedFiles().first();
